The music fixture packs a valid module numbered 12 under a name that is not on the music list, but its comment does not explain it and no test relies on it. Pin down that loadMusic() goes by the listed name, so a loader matching on the number alone gets caught.

SetUp() packs three entries into the music archive. The comment accounts for ids 0, 1 and 2 and says they give loadMusic() a case of each kind. The entry 12.notonthelist.mod is left out of that explanation, although it holds the same tinyModule() bytes as the title. Id 12 is MUSIC_JINGLE, so it is a valid id, unlike MUSIC_COUNT, which is 13 and lies just past the end of the list. A valid id whose number matches a stray entry is therefore a separate case, and it deserves its own check.

The risk is a lookup that goes by the leading number. For id 12, such a loader would find a perfectly decodable module and return it, and the existing check on MUSIC_COUNT would still hold. With a lookup by the name in musix, loadMusic(MUSIC_JINGLE) returns null, because the archive has no entry of that name.

A bare null check would be weak, since null would also result if the stray entry were never packed or the header were not loaded. I therefore look at the archive table first. gp_zda_usize() returns 0 for a name that is not in the table, so the stray name and the title must both report the size of tinyModule(), while the name from musix with .mod appended must report 0. After that, a null from loadMusic() can only come from the name. I prefer gp_zda_usize() to decoding the entry with uncompressZDA(), because it returns a plain number and leaves no heap block to free.

I keep this in a separate test, so that a failure points directly at the lookup rule. The archive contents stay as they are, because the entry I need is already packed. Only the fixture comment has to change, so that it explains why number 12 is there and nobody removes it as a leftover.

@@ -52,8 +52,9 @@
         mp_volume = mp_fade = 128;
         mpSilent = 0;
         fixture::Bytes garbage(3000, 0x5a);
-        // Id 0 decodes, id 1 is present but is no module, and id 2 is absent, which gives
-        // loadMusic() a case of each kind.
+        // Id 0 decodes, id 1 is present but is no module, and id 2 is absent. The entry numbered
+        // 12 is a good module under a name that is not on the music list, so id 12 must not find
+        // it. Together they give loadMusic() a case of each kind.
         ASSERT_TRUE(fixture::packArchive("music", {{"0.glimb3-title.mod", fixture::tinyModule()},
                                                    {"12.notonthelist.mod", fixture::tinyModule()},
                                                    {"1.labyrinth.mod", garbage}}));
@@ -78,6 +79,19 @@
     EXPECT_EQ(loadMusic(MUSIC_COUNT), nullptr);
 }
 
+TEST_F(GameMusic, FindsAnEntryByItsListedNameNotByItsNumber) {
+    const unsigned char* header = zda_full_header[ZDA_MUSIC];
+    const int64_t moduleSize = (int64_t)fixture::tinyModule().size();
+    const std::string listed = std::string(musix[MUSIC_JINGLE]) + ".mod";
+    // The stray entry is in the archive and as good as the title, so only its name can keep
+    // loadMusic() from returning it.
+    EXPECT_EQ(gp_zda_usize(header, "0.glimb3-title.mod"), moduleSize);
+    EXPECT_EQ(gp_zda_usize(header, "12.notonthelist.mod"), moduleSize);
+    EXPECT_EQ(gp_zda_usize(header, listed.c_str()), 0) << listed;
+
+    EXPECT_EQ(loadMusic(MUSIC_JINGLE), nullptr) << "same number, other name";
+}
+
 TEST_F(GameMusic, StopMusicDetachesAndUnloads) {
     ModPlugFile* title = loadMusic(MUSIC_TITLE);
     ASSERT_NE(title, nullptr);
